The tests for ReadStartElement and ReadEndElement use documents that hold only elements and text, with names that carry no prefix. They do not check that comments, processing instructions and CDATA sections are passed over, inside the root element or around it, nor that a prefix counts as part of a name. They also leave open which element is reached when one name occurs at several levels, both when a search wraps and when an end is looked for. Please cover these cases, so that a reader that moves to the wrong node is caught.

The file checks where the reader stands after some of its moves. The visible documents are small, such as `<r><a/><b/></r>` and `<r><a/></r>`. They are good for showing the basic rule that a search from an end covers all siblings. In documents like these every child is an element and every name occurs once, so a result of 0 together with a place such as `<a` leaves no doubt about the node.

That certainty disappears in richer documents. PlaceOf gives the token type and the name, as `<name` or `>name`, and nothing else. If two elements share a name, both give `<a`, and a test that compares only places passes on either of them. The new cases therefore need a way to tell such elements apart, and the attribute i, which the neighbouring tests already read, does this well.

The contract of DOMReader says that only elements count, and that text, comments and the like between them are passed over. The sharpest case is a processing instruction, because its target is the name of its node. A search that compared node names without looking at the node type would accept `<?a z?>` as an element a. A comment or a CDATA section has a fixed node name, so it is less dangerous, but it still belongs in the same document.

I take the document `<r><!--a--><?a z?><![CDATA[<a/>]]><a i='1'/><!--b--><b i='2'/><?a z?></r>` as the main example. The first search for a must pass over three nodes and reach the element whose i is 1. From the end of a, the search for b passes over a comment and reaches 2. From the end of b, a null name must pass over the last instruction and wrap to the element with 1.

With the present tests, a reader that stops on the instruction in that document goes unnoticed, because no instruction occurs in any of them. With the new test the same mistake fails at once: an instruction has no attributes, so reading i cannot give 1. The null name matters here as well, since it accepts any name, and only the node type keeps it from taking the instruction.

The root element needs a case of its own. Its siblings are children of the document node, where comments and instructions may stand but other elements may not. For `<?r z?><r/><!--r--><?r z?>` the reader must return to the same root element after its end, both by name and with null. Here I compare the node pointer from GetActualNode, because there is only one correct node and the pointer identifies it directly.

Repeated names at different levels raise the second question, namely where a search wraps to. In `<r><a i='1'/><b><a i='2'/><c/></b><a i='3'/></r>` the reader goes into b and on to the end of c. The next a must be the one with 2, since the siblings of c are the children of b. A search that restarted at the first child of the root element would give 1.

The same document also shows what happens after b is left. From the end of b the search goes on behind b, so the next a is the one with 3, and the one after that is 1 because the search wraps. Expecting 2, 3 and 1 in this order pins down both the level and the direction. The document `<r><a/></r>` in the next test cannot show either, as its single a is found again whatever the starting point is.

Prefixes are the third gap. The contract says that names are compared exactly, prefix included. The case before the test of long names ends with a plain `Abc`, so it cannot show this. I declare p and q for one and the same namespace, which makes `p:a` and `q:a` equal to anyone who compares namespace and local name. The reader must still treat them as different names, and a plain a must find neither of them.

In that document the element a stands between `p:a` and `q:a`, so searching for a from the start of r must pass over `p:a` and reach the element with 2. Partial names such as `p`, `p:` and `:a` must give NotFound. The ends follow the same rule: on the start of `q:a`, neither a nor `p:a` is open, so ReadEndElement returns NotFound for both, and only `q:a` closes the element.

For ends, the surprising rule is that the actual node counts even when the reader already stands on its end. With `<r><a i='1'><a i='2'/></a></r>`, closing a twice from the inner a stays on the inner one, so i is 2 after both calls. The test before this place closes a once from inside b and gets 2, but it does not ask again. A change that climbed to the parent on the second call would look reasonable and would alter what callers get.

The counterpart is a document with an element between the two, `<r><a i='1'><b><a i='2'/></b></a></r>`. After the inner a is closed, closing b moves the reader up, and closing a then reaches the outer one with 1. The two cases belong together, since the first alone might suggest that an outer element of the same name cannot be closed at all.

These walks would be long if every step were its own pair of checks. I therefore add a small helper that takes places in the notation PlaceOf already uses and performs the matching call for each, and a second one that returns i. The helper asserts both the return value and the place, and it stops at the first wrong step, because later steps would then only add noise. Plain calls stay where NotFound or a null name is the point.

The alternative is to extend the existing documents with comments and repeated names. I decide against it, because the short cases explain one rule each, and a failure there should keep pointing to that rule. The helpers need `<initializer_list>`, and the comment at the top of the file should mention that other nodes are passed over. Only the tests change. The expectations follow from the contract of the reader, but they still have to be run against it.

@@ -4,12 +4,14 @@
  * is looked for among the siblings, and it wraps from the last sibling to the first. An end is
  * looked for among the elements that are open around the reader, innermost first. A name that is
  * not found returns NotFound, leaves the reader where it was, and adds neither a message nor an
- * error status.
+ * error status. Only elements count: comments, processing instructions and CDATA sections are passed
+ * over as text is. A prefix is part of the name.
  */
 #include "DOMReaderSupport.hpp"
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -20,6 +22,27 @@
 
 // The code the reader returns when it finds no element to move to.
 constexpr int NotFound = -7003;
+
+// Moves to the given places one after the other. They are written as PlaceOf gives them: "<a" is the
+// start of a, ">a" its end. Stops at the first move that fails or leads elsewhere.
+void Follow(DOMReader& reader, std::initializer_list<const char*> places)
+{
+    for (const char* place : places)
+    {
+        const char* name = place + 1;
+        ASSERT_EQ(*place == '<' ? reader.ReadStartElement(name) : reader.ReadEndElement(name), 0)
+            << place;
+        ASSERT_EQ(PlaceOf(reader), place);
+    }
+}
+
+// The attribute i of the element on which the reader stands. It tells elements of one name apart.
+int NumberOf(DOMReader& reader)
+{
+    int i = 0;
+    EXPECT_EQ(reader.ReadXMLAttr("i", i), 0);
+    return i;
+}
 
 // Starts of elements.
 
@@ -32,6 +55,32 @@
     EXPECT_EQ(PlaceOf(reader), "<b");
     EXPECT_EQ(reader.ReadStartElement("c"), 0);
     EXPECT_EQ(PlaceOf(reader), "<c");
+}
+
+TEST(DOMReader, PassesOverNodesThatAreNoElements)
+{
+    // The target of a processing instruction is the name of its node, so <?a z?> is a node named a.
+    TextReader reader("<r><!--a--><?a z?><![CDATA[<a/>]]><a i='1'/><!--b--><b i='2'/><?a z?></r>");
+    Follow(reader, {"<a"});
+    EXPECT_EQ(NumberOf(reader), 1);
+    Follow(reader, {">a", "<b"});
+    EXPECT_EQ(NumberOf(reader), 2);
+    // A null name takes an element of any name, but no other node. From the end of b it wraps to a.
+    Follow(reader, {">b"});
+    EXPECT_EQ(reader.ReadStartElement(nullptr), 0);
+    EXPECT_EQ(NumberOf(reader), 1);
+}
+
+TEST(DOMReader, PassesOverNodesAroundTheRoot)
+{
+    // The instructions have the name of the root element and are its siblings.
+    TextReader reader("<?r z?><r/><!--r--><?r z?>");
+    const DOMNode* root = reader.GetActualNode();
+    Follow(reader, {">r", "<r"});
+    EXPECT_EQ(reader.GetActualNode(), root);
+    Follow(reader, {">r"});
+    EXPECT_EQ(reader.ReadStartElement(nullptr), 0);
+    EXPECT_EQ(reader.GetActualNode(), root);
 }
 
 TEST(DOMReader, FindsSiblingsInAnyOrder)
@@ -57,6 +106,19 @@
         EXPECT_EQ(i, expected);
         ASSERT_EQ(reader.ReadEndElement("a"), 0);
     }
+}
+
+TEST(DOMReader, WrapsWithinTheParentOfTheActualNode)
+{
+    TextReader reader("<r><a i='1'/><b><a i='2'/><c/></b><a i='3'/></r>");
+    // From the end of c the search wraps to the first child of b, not to the first child of r.
+    Follow(reader, {"<b", "<c", ">c", "<a"});
+    EXPECT_EQ(NumberOf(reader), 2);
+    // From the end of b it goes on behind b, and after the last child of r it wraps to the first.
+    Follow(reader, {">b", "<a"});
+    EXPECT_EQ(NumberOf(reader), 3);
+    Follow(reader, {">a", "<a"});
+    EXPECT_EQ(NumberOf(reader), 1);
 }
 
 TEST(DOMReader, FindsTheOnlySiblingAgain)
@@ -138,6 +200,24 @@
     EXPECT_EQ(reader.ReadStartElement("Abc"), 0);
 }
 
+TEST(DOMReader, ComparesThePrefixAsPartOfTheName)
+{
+    // p and q stand for the same namespace, and still p:a, a and q:a are three different names.
+    TextReader reader("<r xmlns:p='urn:n' xmlns:q='urn:n'><p:a i='1'/><a i='2'/><q:a i='3'/></r>");
+    for (const char* name : {"p", "p:", ":a", "P:a"})
+        EXPECT_EQ(reader.ReadStartElement(name), NotFound) << name;
+    Follow(reader, {"<a"});
+    EXPECT_EQ(NumberOf(reader), 2);
+    Follow(reader, {">a", "<p:a"});
+    EXPECT_EQ(NumberOf(reader), 1);
+    Follow(reader, {">p:a", "<q:a"});
+    EXPECT_EQ(NumberOf(reader), 3);
+    // Only q:a is open here, so the other two names close nothing.
+    EXPECT_EQ(reader.ReadEndElement("a"), NotFound);
+    EXPECT_EQ(reader.ReadEndElement("p:a"), NotFound);
+    Follow(reader, {">q:a"});
+}
+
 TEST(DOMReader, FindsNamesOfAnyLength)
 {
     // Lengths 62 to 65 lie on both sides of 64, and 1000 is far beyond it. The name extended by x
@@ -195,6 +275,26 @@
     EXPECT_EQ(i, 2);
 }
 
+TEST(DOMReader, StaysOnTheEndOfAChildOfTheSameName)
+{
+    TextReader reader("<r><a i='1'><a i='2'/></a></r>");
+    Follow(reader, {"<a", "<a", ">a"});
+    EXPECT_EQ(NumberOf(reader), 2);
+    // The actual node counts too, so closing a once more does not reach the outer a.
+    Follow(reader, {">a"});
+    EXPECT_EQ(NumberOf(reader), 2);
+}
+
+TEST(DOMReader, ClosesTheOuterElementOfANameAfterTheOneBetween)
+{
+    TextReader reader("<r><a i='1'><b><a i='2'/></b></a></r>");
+    Follow(reader, {"<a", "<b", "<a", ">a"});
+    EXPECT_EQ(NumberOf(reader), 2);
+    // On the end of b the inner a is no longer open, so the outer one is closed.
+    Follow(reader, {">b", ">a"});
+    EXPECT_EQ(NumberOf(reader), 1);
+}
+
 TEST(DOMReader, StaysWhereItIsWhenNoOpenElementHasTheName)
 {
     TextReader reader("<r><a><b/></a><x/></r>");
